`edit_secrets_text` finds the `token_payload` table, decides what is stale, writes the tokens and checks the rendered text in one long body. The access token goes into the document before the new `updated_at` is known to format, and the two flags `update` and `changed` carry the decision from block to block. That makes the rules for when a token is written hard to read and easy to break.

Rework it so that the lookup, the decision, the writing and the final check are separate, with the decision complete before any token is written. Returned texts, errors and key order must stay the same.

`edit_secrets_text` does four jobs in a row. It parses the text and walks down to `credentials.<name>.token_payload`, it compares the stored `updated_at` and `refresh_token` with the new values, it writes strings into the document, and it renders the result and reads it again when the document was reshaped. Each job is small, but the second and third are interleaved, so the rule for a write cannot be read without also reading the writes themselves.

The clearest sign is the block under `if (update)`. It first calls `set_string` for `access_token`, then formats `now`, and only then finds out whether `updated_at` can be written at all. If `format_rfc3339_utc` fails, the function returns a `TimeFormat` error while the document already holds the new access token. The document is a local, so no harm reaches the caller today. The correctness of that path still rests on the document being thrown away, and nothing in the block says so.

The second sign is the pair of flags. `update` starts as true and is switched off by a stored stamp that is not earlier than `now`. `changed` starts as false and is switched on in two different places. Someone who adds another field has to remember to set `changed`, or the new value is written into the document and then dropped by `if (!changed)`. The decision should be one value that answers this question itself.

So I want a plan. It holds an optional text for `updated_at` and a flag for the refresh token, and it is empty when neither is set. The optional text also stands for the access token, because the present code always writes those two together. Tying them to one member means that the plan cannot express an access token without its stamp, which is a state the function should never produce.

The plan is built by a function that takes the table as a `const TomlItem&`. `TomlItem::get` is const and `index_mut` is not, so the signature already keeps the planning step from indexing for writing. Formatting the time belongs to this step as well, which puts the `TimeFormat` failure ahead of every token write. The plan carries only the formatted time and a flag, not the tokens, so it adds no further copy of a secret.

The lookup becomes a function that returns an optional item. At present three checks return the same prepared `missing` error, and that error is built on every call whose text parses, including the successful ones. With an optional result, the caller builds the `MissingTable` error in one place and only when it is needed. The key path in it is still `credentials.`, the credential's name and `.token_payload`.

One detail of the lookup deserves a comment. `index_mut` inserts an empty item when a key is missing, so a credential that does not exist yet is no failure, and neither is an absent `token_payload`. The lookup gives none when there is no `credentials` item, or when something on the way is of another kind, such as `token_payload = "x"`. It also means that the lookup itself may insert empty items, so I should not claim that the document is untouched until the plan is applied. The accurate claim is that no token has been written by then.

Applying the plan must keep the present order of writes. According to the document's interface, a new key goes after the last key of its table, so the order of the `set_string` calls decides the order of keys in a table that starts empty. That order is `access_token`, `updated_at`, then `refresh_token`, and the applying step keeps it. It dereferences the result of `index_mut` without a check, as the present code does. This is sound because the lookup lets through only table-like or empty items, and `index_mut` gives an item for both.

Two examples show that the results hold. Take the text `[credentials.c.token_payload]` with `now` at 253402300800 seconds, which is the first second of the year 10000. Under the present lines `update` is true, the access token is set, the formatting fails and the caller gets `TimeFormat`. Under the new lines the plan fails with the same `TimeFormat`, carrying the same formatter message, and no string has been set.

Now take a table whose `updated_at` is `2030-01-01T00:00:00Z` and whose `refresh_token` is `r`, with `now` in 2025. If the given refresh token is also `r`, today `update` becomes false, `same` is true and the function returns no text. The new plan has no stamp and a false flag, so it is empty and the function again returns no text. If the given token is `r2`, today only `refresh_token` is overwritten. The new plan has just its flag set, so the same single value changes.

I considered the smaller step of moving the formatting above the first `set_string`. That would fix the order inside one block, but both flags would stay, and so would the mixture of reading and writing in the refresh token block. I also considered moving the comparison into the document type, but that type knows TOML and not tokens, and its interface serves other code as well. Helpers in an unnamed namespace next to the function are enough, since nothing else needs them.

The render step keeps its logic. A text that was not reshaped is returned as it is, and a reshaped one is parsed again without the UTF-8 shortcut before it is returned. I have it return the same result type as `edit_secrets_text`, an optional text or an error, so that the function can end by returning it directly. That leaves the error conversion for a failed second parse where it is.

The signature and the default for `utf8_checked` stay in the header, so callers need no change. The asynchronous write-back passes `true`, because it has read the text through the checked reader, while the tests mostly rely on the default. The definition moves below the helpers, since they have to be declared before it uses them. The comment at the top of the file should mention the steps, so that a reader knows the order before meeting the helpers.

The existing tests should pass as they stand, because the returned values follow the same conditions. The cases worth pinning are a time that cannot be formatted, a stored stamp equal to `now`, which must leave `access_token` alone because the comparison is `>=`, and a newer stamp combined with a different refresh token. An empty `token_payload` table is useful too, since it fixes the order of the three new keys and goes through the second parse.

@@ -2,7 +2,8 @@
  * Holds the parts of the token write-back: the read-only switch, a writability probe, the current
  * UTC time, reading the file, the TOML edit of one token_payload table, and display paths for
  * errors. read_secrets_file_text yields checked UTF-8 that edit_secrets_text can take with
- * utf8_checked set; all texts holding tokens stay WipedString.
+ * utf8_checked set; all texts holding tokens stay WipedString. The edit runs in steps, each a
+ * function of its own: find the table, plan from its stored values, apply the plan, render.
  */
 #include "config/write_back.hpp"
 
@@ -74,6 +75,94 @@
     return OffsetDateTime{seconds, static_cast<std::uint32_t>(rest), 0};
 }
 
+namespace {
+
+// The token_payload item of one credential. index_mut inserts an empty item for a missing
+// credential or token_payload, so none means that there is no credentials item or that something
+// on the way is of another kind.
+std::optional<TomlItem> find_token_payload(TomlDocument& doc, std::string_view credentials_name) {
+    auto credentials = doc.get("credentials");
+    if (!credentials) return std::nullopt;
+    auto entry = credentials->index_mut(credentials_name);
+    if (!entry) return std::nullopt;
+    auto target = entry->index_mut("token_payload");
+    // A target that is neither table-like nor empty counts as missing, for example token_payload =
+    // "x".
+    if (!target || !(target->is_table_like() || target->is_empty())) return std::nullopt;
+    return target;
+}
+
+// What one write-back sets in a token_payload table. It names the values and holds no token.
+struct PayloadPlan {
+    // The text for updated_at, which is always written together with the access token. None
+    // leaves both as they are.
+    std::optional<std::string> updated_at;
+    // Set only when a refresh token was given.
+    bool refresh_token = false;
+
+    bool is_empty() const { return !updated_at && !refresh_token; }
+};
+
+// Only reads the table, so a time that cannot be formatted fails before any token is written.
+Result<PayloadPlan, SecretsWriteError> plan_payload_edit(
+    const TomlItem& target, OffsetDateTime now,
+    const std::optional<SecretRefreshToken>& refresh_token) {
+    PayloadPlan plan;
+    // update stays true unless the stored updated_at is a string that parses and is not earlier
+    // than now. An unparsable or non-string stamp therefore does not stop the write.
+    bool update = true;
+    if (auto stored = target.get("updated_at"); stored && stored->is_string()) {
+        if (auto at = parse_rfc3339(*stored->as_string()); at && *at >= now) update = false;
+    }
+    if (update) {
+        auto formatted = format_rfc3339_utc(now.unix_seconds, now.nanos);
+        if (!formatted) return err(SecretsWriteError::TimeFormat{formatted.error()});
+        plan.updated_at = std::move(*formatted);
+    }
+    // The refresh token is written only when given and different from the stored string. A missing
+    // or non-string stored value counts as different.
+    if (refresh_token) {
+        auto stored = target.get("refresh_token");
+        std::optional<SecretRefreshToken> old;
+        if (stored) {
+            if (auto value = stored->as_string()) old.emplace(std::move(*value));
+        }
+        plan.refresh_token = !(old && *old == *refresh_token);
+    }
+    return plan;
+}
+
+// Writes what the plan names. The order of the calls is the order in which new keys appear in the
+// table. The target is table-like or empty, for which index_mut always gives an item.
+void apply_payload_plan(TomlItem& target, const PayloadPlan& plan,
+                        const SecretAccessToken& access_token,
+                        const std::optional<SecretRefreshToken>& refresh_token) {
+    if (plan.updated_at) {
+        target.index_mut("access_token")->set_string(access_token.expose());
+        target.index_mut("updated_at")->set_string(*plan.updated_at);
+    }
+    if (plan.refresh_token) {
+        target.index_mut("refresh_token")->set_string(refresh_token->expose());
+    }
+}
+
+// The text of an edited document, or a Toml error when a reader would refuse it.
+Result<std::optional<WipedString>, SecretsWriteError> render_accepted(const TomlDocument& doc) {
+    WipedString out = doc.render();
+    // Never replace the user's file by one the reader would refuse. Strings written over the
+    // values of an accepted text leave it accepted; a new key or table is read again.
+    if (!doc.reshaped()) return std::optional<WipedString>(std::move(out));
+    // The rendered text is parsed again without the UTF-8 shortcut. On failure a Toml error is
+    // returned and the rendered text is dropped.
+    if (auto check = TomlDocument::parse_in_place(out, false); !check) {
+        return err(SecretsWriteError::Toml{check.error().message()});
+    }
+    return std::optional<WipedString>(std::move(out));
+}
+
+}  // namespace
+
+// The plan is complete before the first token is written, and an empty plan renders nothing.
 Result<std::optional<WipedString>, SecretsWriteError> edit_secrets_text(
     std::string_view text, OffsetDateTime now, std::string_view credentials_name,
     const SecretAccessToken& access_token, const std::optional<SecretRefreshToken>& refresh_token,
@@ -82,57 +171,17 @@
     auto doc = TomlDocument::parse_in_place(text, utf8_checked);
     if (!doc) return err(SecretsWriteError::Toml{doc.error().message()});
 
-    // All three lookup levels share this one MissingTable error, which names the full key path.
-    const SecretsWriteError missing = SecretsWriteError::MissingTable{
-        "credentials." + std::string(credentials_name) + ".token_payload"};
-    auto credentials = doc->get("credentials");
-    if (!credentials) return err(missing);
-    auto entry = credentials->index_mut(credentials_name);
-    if (!entry) return err(missing);
-    auto target = entry->index_mut("token_payload");
-    // A target that is neither table-like nor empty counts as missing, for example token_payload =
-    // "x".
-    if (!target || !(target->is_table_like() || target->is_empty())) return err(missing);
-
-    bool changed = false;
-    // update stays true unless the stored updated_at is a string that parses and is not earlier
-    // than now. An unparsable or non-string stamp therefore does not stop the write.
-    bool update = true;
-    if (auto stored = target->get("updated_at"); stored && stored->is_string()) {
-        if (auto at = parse_rfc3339(*stored->as_string()); at && *at >= now) update = false;
-    }
-    if (update) {
-        target->index_mut("access_token")->set_string(access_token.expose());
-        auto formatted = format_rfc3339_utc(now.unix_seconds, now.nanos);
-        if (!formatted) return err(SecretsWriteError::TimeFormat{formatted.error()});
-        target->index_mut("updated_at")->set_string(*formatted);
-        changed = true;
-    }
-    // The refresh token is written only when given and different from the stored string. A missing
-    // or non-string stored value counts as different.
-    if (refresh_token) {
-        auto stored = target->get("refresh_token");
-        std::optional<SecretRefreshToken> old;
-        if (stored) {
-            if (auto value = stored->as_string()) old.emplace(std::move(*value));
-        }
-        const bool same = old && *old == *refresh_token;
-        if (!same) {
-            target->index_mut("refresh_token")->set_string(refresh_token->expose());
-            changed = true;
-        }
-    }
-    if (!changed) return std::optional<WipedString>();
-    WipedString out = doc->render();
-    // Never replace the user's file by one the reader would refuse. Strings written over the
-    // values of an accepted text leave it accepted; a new key or table is read again.
-    if (!doc->reshaped()) return std::optional<WipedString>(std::move(out));
-    // The rendered text is parsed again without the UTF-8 shortcut. On failure a Toml error is
-    // returned and the rendered text is dropped.
-    if (auto check = TomlDocument::parse_in_place(out, false); !check) {
-        return err(SecretsWriteError::Toml{check.error().message()});
-    }
-    return std::optional<WipedString>(std::move(out));
+    auto target = find_token_payload(*doc, credentials_name);
+    if (!target) {
+        // All lookup levels share this one error, which names the full key path.
+        return err(SecretsWriteError::MissingTable{
+            "credentials." + std::string(credentials_name) + ".token_payload"});
+    }
+    auto plan = plan_payload_edit(*target, now, refresh_token);
+    if (!plan) return err(plan.error());
+    if (plan->is_empty()) return std::optional<WipedString>();
+    apply_payload_plan(*target, *plan, access_token, refresh_token);
+    return render_accepted(*doc);
 }
 
 Result<WipedString, SecretsWriteError> read_secrets_file_text(const std::filesystem::path& path) {
